The view-volume culling test checks neither the left, right nor top edge, nor a ball straddling the far plane, nor whether the volume survives Clear(). Please cover these, so a mistake there cannot silently drop visible shapes or draw hidden ones.

The case table for culling tries the bottom edge from both sides and a ball well past the far plane at 120 m. The entries around it have nothing on the left, the right or the top. A frustum that ignores the picture's aspect would therefore get past these entries, and so would one with a wrong top or side plane. There is a second gap after the table: each pass of the loop ends with StopCulling() and one more unculled ball, so the volume is never carried from one pass into the next. The header of DrawBatches promises that Clear() keeps the culling volume, and a caller that sets it once would rely on that.

I extend the existing table, because each entry is then checked both with the volume and without it. The balls that must be dropped sit 10 m off the axis at a depth of 5 m, far enough out that the exact bounding radius does not matter. The ones that must stay need more care. The bottom edge is 2.89 m from the axis at that depth, so in a 16:9 picture the side edges are at about 5.13 m. A ball at x = 4 lies inside, but it would be lost if the side planes used the vertical extent. A ball at x = 5.3 has its centre about 0.17 m past the edge, and its radius of 0.25 m still reaches in. The ball at 100.1 m does the same at the far plane.

The Clear() check needs its own steps after the loop, since it concerns state kept between frames. I set the volume once and then clear. A ball at z = -3 must leave the count at 0, and a ball at z = 10 must bring it to 1. The second ball matters because a batch that dropped everything would also pass the first check.

The opposite state deserves the same check. After StopCulling() and another Clear(), the ball at z = -3 must count as 1, which shows that clearing does not bring an old volume back. The existing expectations stay as they are, and the change only touches the test.

@@ -165,6 +165,13 @@
       // The edge at 5 m runs 2.89 m below the axis; this half-metre ball's centre is just past it.
       {"reaching up over the bottom edge", {0, -3.1f, 5}, true},
       {"beyond the far plane", {0, 0, 120}, false},
+      {"reaching back over the far plane at 100 m", {0, 0, 100.1f}, true},
+      {"above the top edge", {0, 10, 5}, false},
+      {"off to the left", {-10, 0, 5}, false},
+      {"off to the right", {10, 0, 5}, false},
+      // At 16:9 the side edges run 5.13 m from the axis at 5 m, farther out than the top edge.
+      {"inside the right edge", {4, 0, 5}, true},
+      {"reaching in over the right edge", {5.3f, 0, 5}, true},
   };
   DrawBatches b;
   for (const Case& c : cases) {
@@ -177,6 +184,18 @@
     b.AddShape(PrimitiveShape::Sphere, Mat4::Translate(c.at), Vec3::one * 0.5f, Color::white);
     EXPECT_EQ(b.shapeInstanceCount(), c.kept ? 2u : 1u) << c.what;
   }
+  // Clearing keeps the volume: the next frame leaves out the same copies.
+  b.CullTo(view);
+  b.Clear();
+  b.AddShape(PrimitiveShape::Sphere, Mat4::Translate({0, 0, -3}), Vec3::one * 0.5f, Color::white);
+  EXPECT_EQ(b.shapeInstanceCount(), 0u);
+  b.AddShape(PrimitiveShape::Sphere, Mat4::Translate({0, 0, 10}), Vec3::one * 0.5f, Color::white);
+  EXPECT_EQ(b.shapeInstanceCount(), 1u);
+  // Nor does clearing bring back a volume that was given up.
+  b.StopCulling();
+  b.Clear();
+  b.AddShape(PrimitiveShape::Sphere, Mat4::Translate({0, 0, -3}), Vec3::one * 0.5f, Color::white);
+  EXPECT_EQ(b.shapeInstanceCount(), 1u);
 }
 
 }  // namespace
